The numbering of the privacy policy is typed by hand into its text. Each section heading carries its own 一、 to 五、, each list item its own 1. to 3., and the spaces that align a continuation line under its item are typed too. Adding or moving a section or an item therefore means renumbering what follows, and a missed number goes straight into a text that players are asked to agree to.

The policy source should hold the wording only, with numbers, alignment and the blank line above each heading supplied automatically. The lines players see today must stay exactly the same.

PrivacyPolicyLines holds the policy as a flat vector of finished strings. The list mixes two things: the wording, which somebody has to write, and the layout, which follows from where the line stands. The heading numerals 一、 to 五、, the item numbers 1. to 3., the three leading spaces of a continuation line and the empty string above each heading all belong to the second group, yet they are typed by hand like the first.

The cost shows as soon as the policy changes. If a new section goes in after 我们保存什么, the four headings that follow, 二 to 五, all have to be retyped. If a new item goes in after 游戏进度, the items 偏好设置 and 运行日志 have to become 3 and 4. The compiler accepts a duplicate or skipped number without complaint, because to it they are only characters in a literal.

I want the source to say what a line is and let the code work out how it is marked. Three kinds cover the whole text: a heading, a numbered item and a plain line. A plain line is either a paragraph or the continuation of the item above it, and which of the two it is follows from its position, so it needs no kind of its own.

One alternative is to nest the data, with sections that own items that own lines. That gives the same output, but it buries the wording under several levels of braces, and the title and the closing sentence belong to no section. Another is to put marker characters at the front of the strings and parse them, but then a mistyped marker would appear on screen instead of failing to compile. I prefer a flat table in which Heading and Numbered wrap the lines that need a mark and ordinary strings stay as they are.

Ordinary strings can stay because SourceLine has a converting constructor from const char*, with Plain as the default kind. The paragraphs under the third, fourth and fifth headings therefore keep their present form, and the table still reads from top to bottom in the order in which the panel shows it.

NumberedLines makes one pass and keeps three pieces of state: the number of headings so far, the number of items in the current section, and the current indent. A heading appends an empty line, takes the next numeral, resets the item count and clears the indent. An item takes the next number and sets the indent to the width of its own mark. A plain line gets whatever indent is in force.

Take the first section as an example. Today the table spells out "", "一、我们保存什么", "1. 游戏进度：角色、背包、装备、药水栏、商店" and then the continuation with three typed spaces. With the new table, Heading("我们保存什么") appends the empty line and "一、我们保存什么", Numbered("游戏进度：…") gets the mark "1. ", and that mark is three characters long, so the continuation gets three spaces. The four resulting strings are the same as today's.

The third section shows why a heading has to clear the indent. Its first paragraph, 本游戏不联网, comes after a section that ends in an item continuation. If the indent of three spaces survived the heading, that paragraph would move to the right. Since the heading clears it, the mark is empty and the line comes out as it does now. The item count needs the same reset, because otherwise 电脑上 in the second section would become item 4 instead of 1.

An empty plain line also clears the indent. In the present text this changes nothing, because the last empty line follows the fifth section, which has no items. It matters if the last section ever gains a list: without the rule, the empty line would turn into three spaces and the closing sentence about 我已阅读并同意 would be aligned under the last item as if it belonged to it.

The headings use Chinese numerals, which std::to_string cannot produce, so a small ChineseNumber is needed. A plain array of the first few numerals would serve five headings, but it would be read out of bounds once the policy outgrew it. Composing tens and units costs little more: 5 gives 五, 10 gives 十, 12 gives 十二 and 30 gives 三十. It holds from 1 to 99, and its comment says so. Items keep Arabic numbers, and because the indent is measured from the mark, the continuation of an item 10 would get four spaces without further work.

The function's contract stays as it is. The result is still a function-local static vector of strings, built on the first call, so the returned reference stays valid for the whole run and the numbering is done once. Its callers, among them tests that join the policy's lines or compare the panel's text with them, keep receiving finished lines. The line breaks remain the author's job: a new item still has to be broken to fit the panel, and its mark takes up part of that width.

A test should pin the exact strings around the places where state changes: the first heading with the empty line above it, the first item and its continuation, the first item of the second section, which must start again at 1, the first paragraph of the third section, which must have no leading spaces, and the closing sentence with an empty line before it. Comparing the whole vector with the present 31 strings is stricter still, and it is the check I would make once by hand before relying on the new table.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of text lines through a window whose top is `first`. Scroll, Open and
  * dragging change that index, and redraw rebuilds both texts from it. Drags arrive in screen
- * pixels and are gathered in dragRest_ until they amount to whole lines.
+ * pixels and are gathered in dragRest_ until they amount to whole lines. The text is written
+ * without numbers and indents; NumberedLines puts them in when the list is built.
  */
 #include "flow/PolicyPanel.h"
 
@@ -13,41 +14,83 @@
 
 namespace game {
 
+namespace {
+
+enum class LineKind { Plain, Heading, Item };
+
+// A line of the policy as it is written below, without its number or indent.
+struct SourceLine {
+    SourceLine(const char* t, LineKind k = LineKind::Plain) : text(t), kind(k) {}
+    std::string text;
+    LineKind kind;
+};
+SourceLine Heading(const char* t) { return {t, LineKind::Heading}; }
+SourceLine Numbered(const char* t) { return {t, LineKind::Item}; }
+
+// 1 to 99 in Chinese numerals: 5 is 五, 12 is 十二, 30 is 三十.
+std::string ChineseNumber(int n) {
+    static const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::string out = n >= 20 ? digits[n / 10] : "";
+    if (n >= 10) out += "十";
+    return out + digits[n % 10];
+}
+
+// The lines as shown. A heading gets a blank line above it and the next numeral; items count from
+// 1 under each heading; plain lines after an item are indented to stand under its text, until a
+// heading or a blank line.
+std::vector<std::string> NumberedLines(const std::vector<SourceLine>& source) {
+    std::vector<std::string> out;
+    int headings = 0, items = 0;
+    std::string indent;
+    for (const SourceLine& line : source) {
+        if (line.text.empty()) indent.clear();
+        std::string mark = indent;
+        if (line.kind == LineKind::Heading) {
+            out.emplace_back();
+            mark = ChineseNumber(++headings) + "、";
+            items = 0;
+            indent.clear();
+        } else if (line.kind == LineKind::Item) {
+            mark = std::to_string(++items) + ". ";
+            indent.assign(mark.size(), ' ');
+        }
+        out.push_back(mark + line.text);
+    }
+    return out;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PrivacyPolicyLines() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = NumberedLines({
         "《森林冒险》隐私政策",
-        "",
-        "一、我们保存什么",
-        "1. 游戏进度：角色、背包、装备、药水栏、商店",
-        "   和两个工坊里的物品，共七个存档文件。",
-        "2. 偏好设置：三种音量、已通关的关卡、",
-        "   新手引导是否看过等设置，一个设置文件。",
-        "3. 运行日志：出错时帮助排查问题的文字记录，",
-        "   不含账号密码等秘密信息。",
-        "",
-        "二、保存在哪里",
-        "1. 电脑上：保存在本机的游戏数据文件夹里，",
-        "   存档文件经过加密。",
-        "2. 手机浏览器里：保存在本浏览器为本页面",
-        "   开辟的存储空间里。",
-        "3. 这些文件只在你的设备上，",
-        "   卸载游戏或清除网站数据即可全部删除。",
-        "",
-        "三、我们发送什么",
+        Heading("我们保存什么"),
+        Numbered("游戏进度：角色、背包、装备、药水栏、商店"),
+        "和两个工坊里的物品，共七个存档文件。",
+        Numbered("偏好设置：三种音量、已通关的关卡、"),
+        "新手引导是否看过等设置，一个设置文件。",
+        Numbered("运行日志：出错时帮助排查问题的文字记录，"),
+        "不含账号密码等秘密信息。",
+        Heading("保存在哪里"),
+        Numbered("电脑上：保存在本机的游戏数据文件夹里，"),
+        "存档文件经过加密。",
+        Numbered("手机浏览器里：保存在本浏览器为本页面"),
+        "开辟的存储空间里。",
+        Numbered("这些文件只在你的设备上，"),
+        "卸载游戏或清除网站数据即可全部删除。",
+        Heading("我们发送什么"),
         "本游戏不联网，不向任何服务器或第三方",
         "发送你的任何数据，也不收集设备信息。",
-        "",
-        "四、账号与防沉迷",
+        Heading("账号与防沉迷"),
         "登录与防沉迷检查在本机完成，",
         "不上传你的身份信息。",
-        "",
-        "五、你的选择",
+        Heading("你的选择"),
         "你可以随时在设置中调整音量；",
         "删除数据文件夹即可清除全部进度和设置。",
         "",
         "勾选“我已阅读并同意”即表示你同意本政策。",
-    };
+    });
     return lines;
 }
 
